In the print formatting, the field names of ZoomState are spelled out twice: once in the text for the whole structure, and again in the chain of comparisons that picks a single field. Point repeats its fields in the same way. If one place is changed and the other forgotten, `print` shows a field that cannot be selected, or selects one under a name it never shows. Please rework this so that each structure's fields are stated once and both uses follow from that. Everything `print` shows today, including the ScenarioError messages, must stay exactly the same.

The ShowValue overload for ZoomState builds its text by hand. It writes "{nColumnStep=", then the value, then ", nSelStart=", and so on through the five fields up to nViewStart. Further down, the ShowField overload for the same structure compares step.field with the same five names, one `if` after another, and hands the matching member back to Show. The names in the two functions are related only by the care of whoever types them.

Point has a smaller version of the same arrangement. Its ShowValue writes value.x and value.y between parentheses, and its ShowField compares step.field with "x" and "y". Its names never appear in the shown text, but the set of fields and their order are still written in both functions.

The cause is that the association between a field's name and its member is never stated as data. It exists only inside string literals and conditions, so the compiler cannot notice a disagreement. A field added to the brace text but not to the comparisons would be visible in the output and then refused with "no field" when somebody selects it. A misspelling in one of the two functions would have a similar effect. Both mistakes compile without complaint.

I want one table per structure, where each entry holds a name and a pointer to the member. The members have different types, because dViewFraction is a double while the other four fields of ZoomState are int32_t. A plain array of entries therefore does not work without erasing the type. A std::tuple of small NamedField objects keeps each member's type, and std::apply with a fold expression visits the entries in order. The types matter because they decide which ShowValue overload is called and how Show is instantiated.

There are two alternatives that I reject. A macro that lists the fields could generate both functions, but it hides the control flow and would be the odd one out in this file. An array of entries that each hold a std::function returning text would also work, but selection would then need a second callback carrying the remaining steps, and every entry would need a lambda. Member pointers say the same thing with less, and the tables can be constexpr.

Two function templates then replace the handwritten bodies. JoinedFields produces the values of all the fields separated by ", ", with or without the names in front. The ShowValue overloads only add the surrounding characters, braces for ZoomState and parentheses for Point. Whether names appear is an enum class and not a bool, so that the call says Shown or Hidden instead of an unexplained true or false.

The separator needs a little attention. JoinedFields puts ", " in front of an entry when the text collected so far is not empty. That is correct here because every field in the two tables is a number and so always yields at least one character. If a future field could show as an empty text, the test would miss a separator, but strings are shown in quotes, so even those would not be empty.

SelectField does the lookup. For each entry it checks that the step is not an index step and that the names are equal, and on a match it stores the result of Show for that member. The fold uses `||`, so it stops at the first match, just as the chain of `if` statements returns at the first match today. The remaining steps, from next to end, are passed on unchanged, so a surplus step after a scalar field still reaches Show and is refused there.

The refusal must keep its wording. Today both ShowField overloads end by calling ShowField with the int 0, which picks the template overload in the header, and that overload throws either "not an array" or "no field" followed by the name. I keep this call and its explanation, but it moves into SelectField, so it is written once for both structures. ExpectNoMoreSteps uses the same device, and its comment says "the same throwing overload", referring to the functions just above it. That reference would become vague, so the comment should name the header's template and SelectField.

As an example, take a ZoomState with nColumnStep 4, nSelStart 100, nSelEnd 200, dViewFraction 0.5 and nViewStart 1600. The present code shows it as {nColumnStep=4, nSelStart=100, nSelEnd=200, dViewFraction=0.5, nViewStart=1600}. With the table, JoinedFields produces the part between the braces in table order, and ShowValue adds the braces, so the text is identical. Selecting .nViewStart gives 1600 under both versions: the present code reaches the fifth comparison, and the new code reaches the fifth entry.

For a Point with x 3 and y -7, the whole value is (3, -7) before and after, and .y gives -7. The step .z matches neither name and ends in "no field z" in both versions. An index step such as [1] on a Point is refused with "not an array": today because both conditions require !step.isIndex, and afterwards because SelectField requires the same for every entry.

The declarations in the header do not change. The overloads of ShowValue and ShowField keep their signatures, so the Show template and the member table that splits names with ParseMemberName go on using them as they do now. The templates and tables live in the unnamed namespace, where nothing outside this source can come to depend on them. They can call ShowValue and Show before the definitions appear below, since the header already declares those functions. The only new include is the standard header for std::tuple.

The table does have a limit. Nothing forces a new member of ZoomState into it, so a forgotten member would be missing from both the shown text and the selection. That is still better than today, because the two can no longer disagree, and the omission is plain from the printed structure. I considered a compile-time count of the members through structured bindings, but it seems too clever for a structure of five fields.

A test should pin down the exact text of a whole ZoomState and a whole Point with distinct values in every field, so that swapped entries would show. It should also select each of the seven fields by name and compare the result with the matching part of the whole text. Finally, it should check the messages for an unknown field, for an index applied to a structure, and for a further step after a scalar field, since all of these must come out unchanged.

@@ -3,12 +3,15 @@
  * Show, the template in the header, walks the steps: it goes through IndexWithin for arrays and
  * ShowField for structures, which hands the chosen field back to Show, until no step is left and
  * ShowValue writes the result. A name that does not fit the value ends in a ScenarioError.
+ * The fields of each structure stand once, in a table below: both the text of the whole structure
+ * and the selection of one field are made from it, so that every field shown can be selected.
  */
 #include "tools/drive/member_format.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "tools/drive/text_escape.h"
 
@@ -28,6 +31,71 @@
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+// A field of a structure: the name that selects it, and the member that holds its value.
+template <typename Structure, typename Value>
+struct NamedField {
+    const char* name;
+    Value Structure::*member;
+};
+template <typename Structure, typename Value>
+NamedField(const char*, Value Structure::*) -> NamedField<Structure, Value>;
+
+// The fields of the structures, in the order in which a whole structure shows them. They are
+// tuples and not arrays because the members of one structure can differ in type.
+constexpr auto kPointFields = std::make_tuple(NamedField{"x", &platform::Point::x},
+                                              NamedField{"y", &platform::Point::y});
+constexpr auto kZoomFields = std::make_tuple(NamedField{"nColumnStep", &ZoomState::nColumnStep},
+                                             NamedField{"nSelStart", &ZoomState::nSelStart},
+                                             NamedField{"nSelEnd", &ZoomState::nSelEnd},
+                                             NamedField{"dViewFraction", &ZoomState::dViewFraction},
+                                             NamedField{"nViewStart", &ZoomState::nViewStart});
+
+// Whether the text of a whole structure has "name=" before each value.
+enum class FieldNames { Hidden, Shown };
+
+// The values of all the fields, separated by ", ".
+template <typename Structure, typename Fields>
+std::string JoinedFields(const Structure& value, const Fields& fields, FieldNames names) {
+    std::string text;
+    const auto append = [&](const auto& field) {
+        // No value shows as an empty text, so only the first field finds the text empty.
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (names == FieldNames::Shown) {
+            text += field.name;
+            text += "=";
+        }
+        text += ShowValue(value.*field.member);
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, fields);
+    return text;
+}
+
+// The field that step names, or the part of it that the steps from next select; throws
+// ScenarioError when step is an index or names none of the fields.
+template <typename Structure, typename Fields>
+std::string SelectField(const Structure& value, const Fields& fields, const SelectorStep& step,
+                        SelectorIt next, SelectorIt end) {
+    std::string text;
+    const auto showIfNamed = [&](const auto& field) {
+        if (step.isIndex || step.field != field.name) {
+            return false;
+        }
+        text = Show(value.*field.member, next, end);
+        return true;
+    };
+    // The fold stops at the first field that matches.
+    const bool found =
+        std::apply([&](const auto&... field) { return (showIfNamed(field) || ...); }, fields);
+    if (!found) {
+        // The 0 is an int, which picks the template overload in the header; that one always
+        // throws, with the wording that suits an index or a field.
+        return ShowField(0, step, next, end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,53 +175,25 @@
 }
 
 std::string ShowValue(const platform::Point& value) {
-    return "(" + ShowValue(value.x) + ", " + ShowValue(value.y) + ")";
+    return "(" + JoinedFields(value, kPointFields, FieldNames::Hidden) + ")";
 }
 
 std::string ShowValue(const ZoomState& value) {
-    return "{nColumnStep=" + ShowValue(value.nColumnStep) +
-           ", nSelStart=" + ShowValue(value.nSelStart) + ", nSelEnd=" + ShowValue(value.nSelEnd) +
-           ", dViewFraction=" + ShowValue(value.dViewFraction) +
-           ", nViewStart=" + ShowValue(value.nViewStart) + "}";
+    return "{" + JoinedFields(value, kZoomFields, FieldNames::Shown) + "}";
 }
 
 std::string ShowField(const platform::Point& value, const SelectorStep& step, SelectorIt next,
                       SelectorIt end) {
-    if (!step.isIndex && step.field == "x") {
-        return Show(value.x, next, end);
-    }
-    if (!step.isIndex && step.field == "y") {
-        return Show(value.y, next, end);
-    }
-    // The 0 is an int, which picks the template overload in the header; that one always throws,
-    // with the wording that suits an index or a field.
-    return ShowField(0, step, next, end);
+    return SelectField(value, kPointFields, step, next, end);
 }
 
 std::string ShowField(const ZoomState& value, const SelectorStep& step, SelectorIt next,
                       SelectorIt end) {
-    if (!step.isIndex) {
-        if (step.field == "nColumnStep") {
-            return Show(value.nColumnStep, next, end);
-        }
-        if (step.field == "nSelStart") {
-            return Show(value.nSelStart, next, end);
-        }
-        if (step.field == "nSelEnd") {
-            return Show(value.nSelEnd, next, end);
-        }
-        if (step.field == "dViewFraction") {
-            return Show(value.dViewFraction, next, end);
-        }
-        if (step.field == "nViewStart") {
-            return Show(value.nViewStart, next, end);
-        }
-    }
-    return ShowField(0, step, next, end);
-}
-
-// Borrows the same throwing overload, so a step left over after a string gives the usual "not an
-// array" or "no field" message.
+    return SelectField(value, kZoomFields, step, next, end);
+}
+
+// Borrows the throwing template overload in the header, as SelectField does, so a step left over
+// after a string gives the usual "not an array" or "no field" message.
 void ExpectNoMoreSteps(SelectorIt at, SelectorIt end) {
     if (at != end) {
         ShowField(0, *at, at + 1, end);
